The shape overlap test exercises capsules only with the default size and centre, and only along the x and y axes. Cover capsules along z, capsules shorter than two radii, and capsules with an offset centre, so a mistake in any of these fails a test.

The two capsule builders, capsule_y and capsule_x, both leave CapsuleColliderDef at its default centre, radius and height, and they differ only in direction. Axis::Z, a height below two radii and a non-zero centre are therefore not exercised for capsules here. The header promises that such a short capsule becomes a sphere, and each of these fields probably has its own handling where the collision shape is built, so a slip in one of them could pass the present capsule cases.

OverlapCase already has the right form: a builder for each side, a position for the second object and the expected result. I add three builders and their rows to the same table instead of writing separate tests, because the setup and the contact_count check are identical. I keep the probe distances 0.1 either side of contact, as the present capsule rows do with 1.4 and 1.6, so no row depends on rounding at the surface.

For the z capsule, a sphere of radius 0.5 at z = 1.4 must touch and one at z = 1.6 must not, since the capsule reaches 1. If Z were treated as Y, the sphere at z = 1.4 would be 1.4 from the capsule's segment, beyond the combined radii of 1, and the row would fail. A sphere at y = 1.1 must miss, which also rules out a capsule that extends along y.

The short capsule has radius 1 and height 1, so it must act as a sphere of radius 1. Subtracting the radius from half the height gives -0.5. If that were used as a length of 0.5, the capsule would reach 1.5 and wrongly touch the probe at y = 1.6. A probe beside it at x = 1.4 confirms that the radius stays 1. With its centre at y = 2, the default capsule spans y from 1 to 3, so a probe at 3.4 touches and one at 0.4 misses. Ignoring the centre would reverse both results.

@@ -268,6 +268,15 @@
     auto capsule_x = [](SceneObject& o) {
         o.AddComponent<CapsuleCollider>(CapsuleColliderDef{.direction = Axis::X});
     };
+    auto capsule_z = [](SceneObject& o) {
+        o.AddComponent<CapsuleCollider>(CapsuleColliderDef{.direction = Axis::Z});
+    };
+    auto short_capsule = [](SceneObject& o) {
+        o.AddComponent<CapsuleCollider>(CapsuleColliderDef{.radius = 1, .height = 1});
+    };
+    auto offset_capsule = [](SceneObject& o) {
+        o.AddComponent<CapsuleCollider>(CapsuleColliderDef{.center = {0, 2, 0}});
+    };
     auto sphere = [](SceneObject& o) { o.AddComponent<SphereCollider>(); };
     auto box = [](SceneObject& o) {
         o.AddComponent<BoxCollider>(BoxColliderDef{.size = {2, 1, 1}});
@@ -290,6 +299,16 @@
         {"capsule side miss", capsule_y, sphere, {1.1f, 0, 0}, false},
         {"x capsule side", capsule_x, sphere, {1.4f, 0, 0}, true},
         {"x capsule above miss", capsule_x, sphere, {0, 1.1f, 0}, false},
+        {"z capsule end", capsule_z, sphere, {0, 0, 1.4f}, true},
+        {"z capsule end miss", capsule_z, sphere, {0, 0, 1.6f}, false},
+        {"z capsule above miss", capsule_z, sphere, {0, 1.1f, 0}, false},
+        // A height below two radii makes a sphere, here of radius 1.
+        {"short capsule top", short_capsule, sphere, {0, 1.4f, 0}, true},
+        {"short capsule top miss", short_capsule, sphere, {0, 1.6f, 0}, false},
+        {"short capsule side", short_capsule, sphere, {1.4f, 0, 0}, true},
+        // Centred 2 up, a y capsule of height 2 spans 1 to 3.
+        {"offset capsule top", offset_capsule, sphere, {0, 3.4f, 0}, true},
+        {"offset capsule below miss", offset_capsule, sphere, {0, 0.4f, 0}, false},
         {"capsule vs box end", capsule_x, box, {1.9f, 0, 0}, true},
         {"capsule vs box apart", capsule_x, box, {2.1f, 0, 0}, false},
         {"box vs box", box, box, {1.9f, 0.9f, 0}, true},
